The settings dialog tests follow only the video quality box through OK. A size, audio quality or channel pick that got lost, or landed in another list, would go unnoticed. The cancel test is also weak: it picks the first size and first audio item without saying where those lists start, so those picks may change nothing. Please have the tests show that each of the four boxes displays its own list on opening, that OK stores its pick there and disturbs no other list, that leaving otherwise discards real changes, and that reopening follows the current settings and profile.

The dialog has one central promise: its four boxes edit a copy of the encoding lists, and OK alone puts that copy into the settings. The present tests check that promise through one box. After OK they look at lists.cb_videobitrate.selected()->text, and they expect LowQuality in one test and LowerQuality in two others. None of these checks after OK looks at cb_size, cb_audiobitrate or cb_channel.

That matters because the four boxes are four separate connections. Suppose audioQualityBox were connected to no list, or channelsBox wrote into the wrong one. The video quality checks would still hold, and a user who picks Mono would get a stereo file. This is a typical slip where four similar boxes are set up one after another, so a test should cover each of them.

The test for Cancel, Esc and the close box has a quieter weakness. It compares the whole state afterwards, which is right, but it sets sizeBox and audioQualityBox to index 0 after a plain select(104). It fixes the starting index only for video quality, at 2, and for channels, at 1. If the size list happens to stand on index 0 after loading, setCurrentIndex(0) is no change, and the comparison would pass even if Cancel wrote the size back.

The comment in that loop also claims more than the code does. It says that every case starts from the same lists even if an earlier case changed them, but only two of the four lists are reset inside the loop, because select(104) stands before it. Loading the profile inside the loop makes the comment true for the size and audio lists too.

The obvious way to widen the tests is to copy the video quality checks three times. I prefer a small table, because each setting has three forms that belong together: the box in SettingsDialog, the ChoiceList in EncodingLists, and the ChoiceState in EncodingState. Pointers to members express that pairing directly. A loop over the table then gives every box the same checks, and SCOPED_TRACE names the box that fails.

The first helper on top of the table is expectBoxesShow. It compares a box's item texts, its current index and its enabled state with the matching ChoiceState. Those are the three things that ChoiceState holds, so one call covers everything a box can show of its list. The existing literal checks stay beside it, because they pin real texts and sizes that a comparison with the lists alone would not.

The second helper is pickAnother. It moves a box to the next item, wrapping at the end, and records the same index in an expected state. It first asserts that the box has at least two items, because with fewer there is no other item to pick, and an empty box would make the remainder a division by zero. With two or more items the new index always differs from the current one, so the pick is always a real change.

The starting point must be known as well, so I add selectFirstItems to the fixture. It loads the slot and puts every list on index 0. The header describes freshly built lists as having no item chosen yet, and I do not want these cases to depend on what index that leaves. A test that needs another start, such as Normal for video quality, sets it afterwards.

The values in the cancel test show the difference. Today its picks are size 0, audio 0, video 4 and channel 0, and only video and channel are certain to differ from the start. With the new helpers the lists open at size 0, video 2, audio 0 and channel 1. The picks then become size 1, video 3, audio 1 and channel 0, where the channel index wraps because the list holds Mono and Stereo. All four differ, so the final comparison with the opening state means something for each list.

For OK, a new test runs the dialog once per box. Every list starts on index 0, one box moves to index 1, and the whole state after OK must equal the opening state with just that index changed. If the audio box were not connected, the expected audio index would be 1 while the list still held 0, and the test would fail under the trace "audio quality". Comparing the whole EncodingState also catches a pick that spills into a neighbouring list.

Two further cases concern the life of a single dialog object. In one, the dialog is opened three times in a row, every box is moved each time, and the next opening must show what the last OK kept. In the other, the dialog is reused while the selected slot goes from 104 to 17, to 114 and back to 104. Slot 17 has a single, disabled size item, so the return to 104 shows that neither items nor the disabled state linger. OK without a pick must leave the lists as they were.

Some existing tests gain from the same helpers with little change. The first dialog test can compare all four boxes as it opens, and the whole state after OK, with video quality at index 3. The finish action test can check that choosing a finish action and a job count changes no list: only the video quality index becomes 4. The starting-state test can compare the untouched boxes with the freshly built lists.

I leave one question out on purpose. The cancel test clicks a finish item before closing, but I add no expectation about finishAction after a rejected run. The header describes the accessor as the action chosen when the dialog was closed with OK, and it does not say what it returns otherwise. The tests should pin down only what the declared behaviour supports.

No production code has to change, since the new expectations follow from the behaviour that SettingsDialog documents. The file names ChoiceList, ChoiceState and Choice directly from now on, so it should include profiles/ChoiceList.h itself and not rely on EncodingLists.h to bring it in. The opening comment should also say that every box is checked against its own list, because that is now what a reader will find.

@@ -3,9 +3,11 @@
  * order, then how it edits the encoding lists. The fixture loads a slot's block from the program's
  * profiles file into the lists, and each run queues one step that acts on the shown dialog before
  * exec returns. The lists change only when OK closes the dialog; Cancel, Esc and the close box
- * leave them as they were. The finish action and job count are set and read through the dialog's
- * own accessors.
+ * leave them as they were. One table pairs each of the four boxes with its list, so every box is
+ * checked against its own list and not the video quality alone. The finish action and job count
+ * are set and read through the dialog's own accessors.
  */
+#include "profiles/ChoiceList.h"
 #include "profiles/EncodingLists.h"
 #include "profiles/ProfileFile.h"
 #include "profiles/SelectedProfile.h"
@@ -40,6 +42,55 @@
     return items;
 }
 
+// One setting in its three forms: the box that shows it, the list that holds it, and its part of
+// the plain state that the checks compare.
+struct ListView {
+    const char* name;
+    QComboBox* SettingsDialog::*box;
+    ChoiceList EncodingLists::*list;
+    ChoiceState EncodingState::*state;
+};
+const ListView Views[] = {
+    {"size", &SettingsDialog::sizeBox, &EncodingLists::cb_size, &EncodingState::size},
+    {"video quality", &SettingsDialog::videoQualityBox, &EncodingLists::cb_videobitrate, &EncodingState::video},
+    {"audio quality", &SettingsDialog::audioQualityBox, &EncodingLists::cb_audiobitrate, &EncodingState::audio},
+    {"channels", &SettingsDialog::channelsBox, &EncodingLists::cb_channel, &EncodingState::channel},
+};
+
+// Expects each box to show the items, the selection and the enabled state of its own list.
+void expectBoxesShow(const SettingsDialog& shown, const EncodingState& expected)
+{
+    for (const ListView& view : Views) {
+        SCOPED_TRACE(view.name);
+        const QComboBox& box = *(shown.*view.box);
+        const ChoiceState& list = expected.*view.state;
+        QStringList texts;
+        for (const Choice& choice : list.choices)
+            texts.append(choice.text);
+        EXPECT_EQ(itemsOf(box), texts);
+        EXPECT_EQ(box.currentIndex(), list.index);
+        EXPECT_EQ(box.isEnabled(), list.enabled);
+    }
+}
+
+// Moves one box to its next item, from the last one back to the first, and notes the pick in
+// `expected`. With two items or more the pick always differs from what the box showed.
+void pickAnother(SettingsDialog& shown, const ListView& view, EncodingState& expected)
+{
+    SCOPED_TRACE(view.name);
+    QComboBox& box = *(shown.*view.box);
+    ASSERT_GE(box.count(), 2) << "there is no other item to pick";
+    const int another = (box.currentIndex() + 1) % box.count();
+    box.setCurrentIndex(another);
+    (expected.*view.state).index = another;
+}
+
+void pickAnotherInEach(SettingsDialog& shown, EncodingState& expected)
+{
+    for (const ListView& view : Views)
+        pickAnother(shown, view, expected);
+}
+
 // Members initialise in declaration order, so the scripted desktop and the lists exist before the
 // dialog is built from the lists, and the desktop is torn down last.
 struct Settings : ::testing::Test {
@@ -54,6 +105,13 @@
         const ProfileChoices built =
             profileFromBlock(slot, readProfileBlock(QStringLiteral(VC_PROGRAM_DIR "profiles.pop"), slot));
         lists.assign(built.lists);
+    }
+    // Loads the slot and puts every list on its first item, so a test knows where each one starts.
+    void selectFirstItems(int slot)
+    {
+        select(slot);
+        for (const ListView& view : Views)
+            (lists.*view.list).setIndex(0);
     }
     // Queues the step for the scripted desktop; the step acts on the shown dialog and hands back
     // its result code, and run returns what exec gives.
@@ -106,6 +164,7 @@
     EXPECT_EQ(itemsOf(*dialog.audioQualityBox), Labels);
     EXPECT_EQ(dialog.audioQualityBox->currentIndex(), -1);
     EXPECT_EQ(dialog.channelsBox->currentText(), Stereo);
+    expectBoxesShow(dialog, lists.state());
 
     const QList<QWidget*> tabOrder{dialog.sizeBox, dialog.videoQualityBox, dialog.audioQualityBox,
                                    dialog.channelsBox, dialog.finishItems->button(0), dialog.jobsBox,
@@ -124,12 +183,13 @@
 // so a job that starts meanwhile converts with them; OK puts the picks in.
 TEST_F(Settings, TheBoxesShowTheListsAsTheDialogOpensAndOnlyOkSetsThem)
 {
-    select(104);
+    selectFirstItems(104);
     lists.cb_size.setIndex(1);
     lists.cb_videobitrate.setIndex(2);
-    // Snapshot of the lists as the dialog opens: size index 1, video index 2.
+    // Snapshot of the lists as the dialog opens: size index 1, video index 2, the others index 0.
     const EncodingState opened = lists.state();
     ASSERT_EQ(run([&](SettingsDialog& shown) {
+                  expectBoxesShow(shown, opened);
                   EXPECT_EQ(itemsOf(*shown.sizeBox), lists.cb_size.texts());
                   EXPECT_EQ(shown.sizeBox->currentIndex(), 1);
                   EXPECT_EQ(itemsOf(*shown.videoQualityBox), Labels + QStringList{OriginalVideo});
@@ -142,6 +202,9 @@
               }),
               QDialog::Accepted);
     EXPECT_EQ(lists.cb_videobitrate.selected()->text, LowQuality) << "OK puts the pick into the settings";
+    EncodingState kept = opened;
+    kept.video.index = 3;
+    EXPECT_EQ(lists.state(), kept) << "the lists without a pick stay as they were";
 
     struct Case {
         int slot;
@@ -156,8 +219,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        select(c.slot);
-        run([&c](SettingsDialog& shown) {
+        selectFirstItems(c.slot);
+        run([&](SettingsDialog& shown) {
+            expectBoxesShow(shown, lists.state());
             EXPECT_EQ(itemsOf(*shown.sizeBox), c.sizes);
             EXPECT_EQ(shown.sizeBox->isEnabled(), c.sizeEnabled);
             EXPECT_EQ(shown.videoQualityBox->isEnabled(), c.videoEnabled);
@@ -170,8 +234,11 @@
 
 TEST_F(Settings, OkGivesTheChosenFinishActionAndTheListsAreTheSettings)
 {
-    select(104);
+    selectFirstItems(104);
     lists.cb_videobitrate.setIndex(2);
+    // What OK should leave: the video quality picked below, and the other lists as they are.
+    EncodingState kept = lists.state();
+    kept.video.index = 4;
     // Set before opening: the dialog must show finish item 1 and job count "2" once shown.
     dialog.setFinishAction(1);
     dialog.setJobChoice(2);
@@ -198,6 +265,63 @@
     dialog.setJobChoice(4);
     EXPECT_EQ(dialog.jobChoice(), 4);
     EXPECT_EQ(lists.cb_videobitrate.selected()->text, LowerQuality);
+    EXPECT_EQ(lists.state(), kept) << "the finish action and the job count touch no list";
+}
+
+// Each box in turn is the only one changed, so a box that writes into another
+// list, or into none, fails under its own name.
+TEST_F(Settings, OkPutsThePickOfEachBoxIntoItsOwnListAlone)
+{
+    for (const ListView& picked : Views) {
+        SCOPED_TRACE(picked.name);
+        selectFirstItems(104);
+        const EncodingState opened = lists.state();
+        EncodingState expected = opened;
+        ASSERT_EQ(run([&](SettingsDialog& shown) {
+                      pickAnother(shown, picked, expected);
+                      expectBoxesShow(shown, expected);
+                      EXPECT_EQ(lists.state(), opened) << "the pick waits for OK";
+                      shown.okButton->click();
+                  }),
+                  QDialog::Accepted);
+        EXPECT_EQ((lists.*picked.list).index(), 1) << "the item after the first";
+        EXPECT_EQ(lists.state(), expected);
+    }
+}
+
+// The same dialog opens again and again: each time it starts from what the
+// last OK kept, in all four boxes.
+TEST_F(Settings, TheNextOpeningShowsWhatOkKept)
+{
+    selectFirstItems(104);
+    EncodingState kept = lists.state();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(run([&](SettingsDialog& shown) {
+                      expectBoxesShow(shown, kept);
+                      pickAnotherInEach(shown, kept);
+                      shown.okButton->click();
+                  }),
+                  QDialog::Accepted);
+        EXPECT_EQ(lists.state(), kept);
+    }
+}
+
+// Slots 17 and 114 switch some boxes off and offer other sizes; none of that
+// may linger when slot 104 is selected again.
+TEST_F(Settings, EachOpeningShowsTheProfileSelectedByThen)
+{
+    for (int slot : {104, 17, 114, 104}) {
+        SCOPED_TRACE(slot);
+        selectFirstItems(slot);
+        const EncodingState selected = lists.state();
+        ASSERT_EQ(run([&](SettingsDialog& shown) {
+                      expectBoxesShow(shown, selected);
+                      shown.okButton->click();
+                  }),
+                  QDialog::Accepted);
+        EXPECT_EQ(lists.state(), selected) << "OK without a pick changes nothing";
+    }
 }
 
 // Only OK keeps what the dialog shows: however the dialog is left otherwise,
@@ -213,21 +337,22 @@
         {"Esc", [](SettingsDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
         {"the close box", [](SettingsDialog& shown) { shown.close(); }},
     };
-    select(104);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Reset before each opening so every case starts from the same lists, even if an earlier
-        // case changed them; video index 2 is Normal and channel index 1 is Stereo.
+        // Loaded anew before each opening so every case starts from the same lists, even if an
+        // earlier case changed them; video index 2 is Normal and channel index 1 is Stereo.
+        selectFirstItems(104);
         lists.cb_videobitrate.setIndex(2);
         lists.cb_channel.setIndex(1);
         const EncodingState opened = lists.state();
-        EXPECT_EQ(run([&c](SettingsDialog& shown) {
+        EncodingState picks = opened;
+        EXPECT_EQ(run([&](SettingsDialog& shown) {
+                      expectBoxesShow(shown, opened);
                       EXPECT_EQ(shown.videoQualityBox->currentText(), Normal) << "each opening shows the settings";
                       EXPECT_EQ(shown.channelsBox->currentText(), Stereo);
-                      shown.videoQualityBox->setCurrentIndex(4);
-                      shown.sizeBox->setCurrentIndex(0);
-                      shown.audioQualityBox->setCurrentIndex(0);
-                      shown.channelsBox->setCurrentIndex(0);
+                      // Every box really changes, so there is a pick to lose in each list.
+                      pickAnotherInEach(shown, picks);
+                      expectBoxesShow(shown, picks);
                       shown.finishItems->button(2)->click();
                       c.close(shown);
                       EXPECT_FALSE(shown.isVisible());
@@ -237,12 +362,16 @@
         EXPECT_EQ(lists.state(), opened);
     }
     // After three rejected runs, the same dialog still writes its picks back when OK closes it.
-    ASSERT_EQ(run([](SettingsDialog& shown) {
+    EncodingState kept = lists.state();
+    ASSERT_EQ(run([&](SettingsDialog& shown) {
+                  pickAnotherInEach(shown, kept);
                   shown.videoQualityBox->setCurrentIndex(4);
+                  kept.video.index = 4;
                   shown.okButton->click();
               }),
               QDialog::Accepted);
     EXPECT_EQ(lists.cb_videobitrate.selected()->text, LowerQuality) << "OK keeps the picks";
+    EXPECT_EQ(lists.state(), kept) << "in all four lists";
 }
 
 } // namespace
